Give each new extension package a starting folder name that no existing package uses.

A new package's folder is "temp" plus a random number below 999, and nothing checks whether another package already has that folder. Two packages alive at the same time can therefore start with the same folder, and their files would be mixed up if both kept it.

When the drawn name is in use, the new package should start with another "temp" name from the same range. If every name in the range is in use, the drawn one is acceptable. Creating a package must still take exactly one number from the game's random generator.

The CExtensionPackage constructor formats "temp%d" with Random_Int(999) and stores the result in folder. Random_Int returns a value from 0 to 998, so there are 999 possible names. The constructor looks at nothing else, so whether two packages get different folders is left to chance. The generator starts from seed 0 and a game can reseed it, which means that a repeated number is not even especially rare: the same seed set before two constructions gives the same name twice.

The starting name is only a default. The loader calls package->folder.Set with a folder of its own, so a loaded package probably never keeps the "temp" name. The default matters for a package that is created and not given a folder afterwards, and there a clash would make two packages point at one place. I treat this as a gap in the default and leave explicit calls to Set alone.

To avoid names in use, the constructor has to know which packages exist. The class has no member for this, and I want to keep its layout as it is, so the knowledge belongs in this file's anonymous namespace. I keep a singly linked list of nodes, each with a pointer to a live package. The constructor puts the package in the list and the destructor takes it out. A lookup then reads the current folder of each listed package.

Reading the current folder is better than recording which numbers were handed out. A table of 999 used numbers would go stale as soon as someone calls folder.Set: the old number would stay reserved although nobody uses it, and a package explicitly given "temp5" would not be noticed. The destructor could not reliably return the number either, because the folder may have changed since. With the list, a name counts as taken exactly while a live package has it.

The obvious way to resolve a clash is to draw again, but I decide against it. The generator is shared by the whole program, so a second draw would shift every random number that game code sees later, and the shift would depend on which packages happen to be alive. Instead I draw once, as today, and step upwards from the drawn number, wrapping after 998 to 0. A package whose drawn name is free gets the very name it gets now, and the generator advances by one word in every case.

Take a live package with the folder "temp412" and a second construction that draws 412. Under the present lines the second package also starts as "temp412". Under the new lines the check finds "temp412" taken, tries "temp413" and uses it if it is free. If the drawn number is 998 and "temp998" is taken, the next candidate is "temp0", so the name stays within the same range.

If all 999 names are taken, the loop ends without a free one and the name of the drawn number is written again. That is what the constructor does today, and it seems more sensible than failing or inventing names outside the range. A package whose folder is null is compared as an empty text through OrEmpty, which never equals a "temp" name. The comparison is exact, so "Temp5" does not block "temp5"; I keep it that way because the constructor itself writes only lower-case names.

Order matters in both special members. The constructor adds the package to the list after its folder is set, so a package is never compared with itself. It is also the last step, so if the node cannot be allocated, no entry for a half-built package stays behind. The destructor removes the entry first, before the files go, and the folder member is still valid then because members are destroyed after the destructor body.

I use plain nodes and a raw head pointer rather than a std::vector with static storage. A package owned by another static object could be destroyed at program exit after such a vector, and its destructor would then touch a dead container. A pointer initialised with nullptr has no destructor and is ready before any constructor runs. The nodes come from new and not from MemMgr_Alloc, so the memory manager's block totals are not affected by them. There is no lock: the random generator is for the main thread only, so construction is already bound to that thread, and I assume that destruction happens there too.

A test should call Random_SetSeed with the same seed before each of two constructions and check that the second folder number is one above the first, modulo 999. It should also check that after the first package is destroyed, or its folder is replaced, the same seed gives the original name again. A third case compares the next Random_Next value after a clash with the value after a construction without one, which pins down the single draw. Finally, with 999 packages alive that hold all the names, one more must get the drawn name.

@@ -3,7 +3,8 @@
  * functions and constants are pointer arrays grown and cut by one shared template. Destruction
  * runs from the top down: a package sets its file count to 0, and each deleted file does the same
  * with its functions and constants. The lookups scan files, then functions, and return the first
- * match.
+ * match. The live packages are also kept in a list, from which a new package learns the folder
+ * names in use, so that it starts with a free one while there is any.
  */
 #include "Files/Extension/Extension_Class.h"
 
@@ -15,6 +16,17 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The number in a package's first folder name is below this.
+constexpr int ExtensionFolder_Numbers = 999;
+
+// The packages that exist, newest first. The list has no destructor of its own, so a package
+// destroyed at program exit can still take itself out.
+struct LivePackage {
+    const CExtensionPackage* package;
+    LivePackage* next;
+};
+LivePackage* g_livePackages = nullptr;
 
 // Deletes the records beyond count and creates empty ones up to it.
 template <typename T>
@@ -31,6 +43,38 @@
         for (int i = *current; i < count; ++i) (*records)[i] = new T;
     }
     *current = count;
+}
+
+void AddLivePackage(const CExtensionPackage* package) {
+    g_livePackages = new LivePackage{package, g_livePackages};
+}
+
+void RemoveLivePackage(const CExtensionPackage* package) {
+    for (LivePackage** link = &g_livePackages; *link; link = &(*link)->next) {
+        LivePackage* node = *link;
+        if (node->package != package) continue;
+        *link = node->next;
+        delete node;
+        return;
+    }
+}
+
+// Whether a live package has that folder now, be it the first one or one set later.
+bool IsFolderTaken(const char* folder) {
+    for (const LivePackage* node = g_livePackages; node; node = node->next) {
+        if (std::strcmp(node->package->folder.OrEmpty(), folder) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the first free folder name, counting up from number and on from 0 after the highest.
+// With every name taken it is the name of number itself.
+void WriteFolderName(char* text, size_t size, int number) {
+    for (int i = 0; i < ExtensionFolder_Numbers; ++i) {
+        std::snprintf(text, size, "temp%d", (number + i) % ExtensionFolder_Numbers);
+        if (!IsFolderTaken(text)) return;
+    }
+    std::snprintf(text, size, "temp%d", number);
 }
 
 }  // namespace
@@ -71,11 +115,15 @@
 
 CExtensionPackage::CExtensionPackage() {
     char text[32];
-    std::snprintf(text, sizeof text, "temp%d", Random_Int(999));
+    // A taken name is stepped over, not drawn again: the generator is shared with game code, and
+    // its sequence must not depend on which packages are alive.
+    WriteFolderName(text, sizeof text, Random_Int(ExtensionFolder_Numbers));
     folder.Set(text);
+    AddLivePackage(this);
 }
 
 CExtensionPackage::~CExtensionPackage() {
+    RemoveLivePackage(this);
     SetFileCount(0);
     MemMgr_Free(m_files);
 }
